The keyword index benchmarks only measure a document of 2,500 topics. When the live build, the stored text or the fill from it gets slower, the results cannot tell a higher fixed cost from work that grows faster than the document. Please also measure these three at 250 and 1,000 topics, next to the full 2,500, with the topic count in the result's name. The two builds should report how many keyword cells they handle per second. The existing benchmarks must keep their names, labels and goals, and must still run on the full document.

The existing live build benchmark describes itself in its label as 2,500 topics x 50 keywords with a goal below 1 s. That is one point on a curve. It answers whether the largest document meets its goal, which is the right question for a goal. It says nothing about the shape of the curve, so a slower result gives no hint about where to look.

Two quite different regressions look the same at a single size. A dialog or a list that becomes more expensive to set up adds a constant, while a lookup that turns into a scan adds work per cell that rises with the document. At 250 topics there are 12,500 keyword cells, at 1,000 there are 50,000 and at 2,500 there are 125,000. Three times on that scale separate the two cases.

The first design question is whether the existing benchmarks should take the topic count as an argument. That would be shorter, but Google Benchmark appends arguments to the name, so BM_BuildKeywordTreeWithProgress would be reported under a different name. Saved results or filters probably refer to the present names, and the goals belong to the full size. I therefore leave these benchmarks alone and add three others whose names end in ByTopics.

The second question is where a smaller document comes from. Building another IndexedForm for each count is possible, but a second form means a second set of pages and a second application folder set for the whole process. The shared form already holds all the topics, and the arrays of HelpDocument are read up to fTopicCount. Lowering that count gives a smaller document without filling anything again.

Lowering the count alone would leave the contents tree listing topics that the document no longer counts. Whether BuildKeywordTree consults that tree still has to be checked, and I do not want the measurement to depend on the answer. So the tree is rebuilt whenever the count changes, through RebuildTree on the form. This happens before the timed loop starts and after it ends, so it costs run time but does not enter the result.

Because indexed() returns one static instance, a count left at 250 would silently shrink the document for every benchmark that runs later. That calls for a scope object, TopicCountScope, which remembers the count and puts it back in its destructor. It is not copyable, since a second copy would restore the state twice. An early return in a benchmark cannot leave the form changed either.

The fill from stored text needs one more thing. It reads the text kept in fIndexMacOSX, so changing only fTopicCount would time the same full text three times under three names. The new fill benchmark therefore makes the text for its own count before the loop. The scope saves the full text beforehand and restores that saved string, which avoids computing it again for every run.

The row check deserves care, because kVocabulary is also the number of rows the list must show. The present comment justifies this by saying that multiples of 7 take the topics through every remainder of 2,000. That argument needs at least 2,000 topics, so it does not cover 250. If I reuse the check at the smaller counts, I need a separate reason why no keyword is missing there.

The reason is that both factors move the sum i * 7 + j * 13. With i and j starting at 1, the largest sum that cannot be formed is 91, so 92 is the first of an unbroken run. With 250 topics and 50 cells the sums are symmetric about 1,210, since replacing i by 251 - i and j by 51 - j turns a sum n into 2,420 - n. The run therefore ends at 2,328, which makes 2,237 consecutive sums and covers every remainder.

One value makes this concrete. Keyword number 0 needs a sum of 2,000, and topic 204 with cell 44 gives 1,428 + 572, which is exactly that. With 100 topics, by contrast, the largest sum is 700 + 650 = 1,350, so number 1,999 would never occur and the check would rightly fail. That is why I choose 250 as the smallest count instead of a rounder 100, and why the comment in the fixture has to state the argument.

A full vocabulary at every count also improves the measurement. The list has 2,000 rows at 250, 1,000 and 2,500 topics alike, so the cost of making rows stays roughly constant and the number of topics behind the rows is what varies. If the vocabulary shrank along with the topics, a change in time could come from either, and the three results would be harder to read.

For the two builds I report items per second, with one item per keyword cell. At 250 topics one pass counts 12,500 items, and at 2,500 topics it counts 125,000. With UseRealTime the rate is based on wall time, like the existing goals. Fixed cost makes the rate lower at 250 topics, whereas a rate that falls from 1,000 to 2,500 topics points to work that grows faster than the cells.

The fill does not get that rate. It produces the same 2,000 rows at each count and reads text instead of topic cells, so cells per second would rise merely because the cell count grows. Its plain time is the useful figure, and its label names the topic count of the text. None of the three new labels states a goal, because the goals are set for the largest document and a smaller one has nothing to meet.

As for what the checks pin down, the live build and the fill must each show kVocabulary rows at all three counts, and the stored text must not be empty. The existing benchmarks do not serve as a check on the restoring, since every keyword has a row at the smaller counts too. After the new ones run, the list itself may hold the rows of a smaller document. That is acceptable because each benchmark that reads the list fills it first.

@@ -1,6 +1,7 @@
 // The keyword index of a document of 2,500 topics with 50 keywords each (2,000 distinct
 // keywords): built live under the progress window, built as stored text for one platform,
-// filled from the stored text, and searched by typing in the Index page.
+// filled from the stored text, and searched by typing in the Index page. The two builds and the
+// fill are also measured with fewer topics, to show how their time grows with the document.
 #include "app/veltorine_form.h"
 #include "tests/app/form_control.h"
 #include "tests/app/viewing_pages.h"
@@ -17,6 +18,12 @@
 
 // Also the number of rows the keyword list must show, since the topics together use every keyword.
 constexpr int kVocabulary = 2000;
+
+// The topic counts measured below HelpDocument::MaxTopics. Even the smaller one uses every keyword
+// (see IndexedForm), so the list has the same rows at each count and only the topics behind them
+// change.
+constexpr std::int32_t kFewestTopics = 250;
+constexpr std::int32_t kMiddleTopics = 1000;
 
 // A pronounceable keyword for each number, so prefixes spread over the alphabet.
 QString keywordFor(int n)
@@ -49,7 +56,9 @@
             doc.fTopicLevel[i] = 1;
             doc.fTopicBody[i] = body;
             // Multiplying by 7, which shares no factor with 2,000, takes the topics through every
-            // remainder, so no keyword is left out. Within a topic the steps of 13 stay below
+            // remainder, so no keyword is left out. Nor is one left out of the first 250 topics:
+            // their sums i * 7 + j * 13 include every number from 92 to 2,328, which is more than
+            // 2,000 in a row. Within a topic the steps of 13 stay below
             // 2,000 in total, so its 50 keywords differ. Topic 1, cell 1 gets number 20, "baceba
             // 20".
             for (std::int32_t j = 1; j <= HelpDocument::MaxTopicCells; ++j)
@@ -73,6 +82,45 @@
     return instance;
 }
 
+// While it lives, the shared form's document has only its first topics. Afterwards it has all of
+// them again, and its full stored text, which a benchmark may replace by one for its own count.
+class TopicCountScope
+{
+public:
+    TopicCountScope(VeltorineForm &form, std::int32_t topics)
+        : m_form(form), m_topicCount(form.doc().fTopicCount), m_storedIndex(form.doc().fIndexMacOSX)
+    {
+        setTopicCount(topics);
+    }
+    ~TopicCountScope()
+    {
+        m_form.doc().fIndexMacOSX = m_storedIndex;
+        setTopicCount(m_topicCount);
+    }
+    TopicCountScope(const TopicCountScope &) = delete;
+    TopicCountScope &operator=(const TopicCountScope &) = delete;
+
+private:
+    // The contents tree is rebuilt too, so that it never lists topics beyond the count.
+    void setTopicCount(std::int32_t topics)
+    {
+        m_form.doc().fTopicCount = topics;
+        m_form.RebuildTree(*m_form.contents().fContentsTreeView);
+    }
+
+    VeltorineForm &m_form;
+    std::int32_t m_topicCount;
+    QString m_storedIndex;
+};
+
+// The items of a build are the keyword cells it reads. A rate that falls from the middle count to
+// the full one means that the work grows faster than the document.
+void reportKeywordCells(benchmark::State &state, std::int32_t topics)
+{
+    state.SetItemsProcessed(state.iterations() * topics * HelpDocument::MaxTopicCells);
+    state.SetLabel(QStringLiteral("wall, %1 topics, items are keyword cells").arg(topics).toStdString());
+}
+
 // Times a single change of the search text, from empty to a prefix. Emptying the box and closing
 // the rows happen with the clock stopped, so each pass starts from the same state.
 void BM_TypeAheadSelectsFirstMatch(benchmark::State &state)
@@ -109,6 +157,25 @@
 }
 BENCHMARK(BM_BuildKeywordTreeWithProgress)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The same build for the topic count in range(0).
+void BM_BuildKeywordTreeByTopics(benchmark::State &state)
+{
+    VeltorineForm &form = *indexed().form;
+    const auto topics = static_cast<std::int32_t>(state.range(0));
+    const TopicCountScope scope(form, topics);
+    for (auto _ : state)
+        form.index().BuildKeywordTree();
+    if (keywordList(form).listCount() != kVocabulary)
+        state.SkipWithError("not every keyword has a row");
+    reportKeywordCells(state, topics);
+}
+BENCHMARK(BM_BuildKeywordTreeByTopics)
+    ->Arg(kFewestTopics)
+    ->Arg(kMiddleTopics)
+    ->Arg(HelpDocument::MaxTopics)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 // Run once for each platform code registered below, which arrives as range(0). The text is kept
 // outside the loop so that the last result can be checked for being empty.
 void BM_GetPreCompiledIndex(benchmark::State &state)
@@ -129,6 +196,26 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// The stored text of one platform for the topic count in range(0).
+void BM_GetPreCompiledIndexByTopics(benchmark::State &state)
+{
+    VeltorineForm &form = *indexed().form;
+    const auto topics = static_cast<std::int32_t>(state.range(0));
+    const TopicCountScope scope(form, topics);
+    QString text;
+    for (auto _ : state)
+        text = form.documentHost().GetPreCompiledIndex(form.doc(), PlatformCode::MacOSX);
+    if (text.isEmpty())
+        state.SkipWithError("empty index");
+    reportKeywordCells(state, topics);
+}
+BENCHMARK(BM_GetPreCompiledIndexByTopics)
+    ->Arg(kFewestTopics)
+    ->Arg(kMiddleTopics)
+    ->Arg(HelpDocument::MaxTopics)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 void BM_PreCompiledKeywordTree(benchmark::State &state)
 {
     VeltorineForm &form = *indexed().form;
@@ -140,4 +227,25 @@
 }
 BENCHMARK(BM_PreCompiledKeywordTree)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The fill from a stored text made, before the timing, for the topic count in range(0). The rows
+// are the same at each count, so the times compare directly and no rate is given.
+void BM_PreCompiledKeywordTreeByTopics(benchmark::State &state)
+{
+    VeltorineForm &form = *indexed().form;
+    const auto topics = static_cast<std::int32_t>(state.range(0));
+    const TopicCountScope scope(form, topics);
+    form.doc().fIndexMacOSX = form.documentHost().GetPreCompiledIndex(form.doc(), PlatformCode::MacOSX);
+    for (auto _ : state)
+        form.index().PreCompiledKeywordTree();
+    if (keywordList(form).listCount() != kVocabulary)
+        state.SkipWithError("not every keyword has a row");
+    state.SetLabel(QStringLiteral("wall, 2,000 keyword rows, text of %1 topics").arg(topics).toStdString());
+}
+BENCHMARK(BM_PreCompiledKeywordTreeByTopics)
+    ->Arg(kFewestTopics)
+    ->Arg(kMiddleTopics)
+    ->Arg(HelpDocument::MaxTopics)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 } // namespace
